The network play test waits up to 30 seconds for the machines' views to agree, even when one machine's program has already exited. The failure report then prints that machine's last state as if it were still playing, so a crash looks like a slow or wrong view. The leftover state file can even make a dead machine count as settled. I want a wait to finish promptly once a program has ended by itself, the report to say so and include its output, and leftover state to stop counting as settled. Machines the test stops on purpose must not trigger this.

Each machine in this test is a separate process, and the test learns about it only through files. `Now()` reads the state file, `Settled()` judges what was read, and `Until` polls a condition every 20 milliseconds until it holds or the time runs out. None of these looks at the process itself. A program that crashes therefore looks the same as one that is slow, because its state file simply stops changing.

The first cost is time. Suppose a client exits two seconds into a default wait whose condition depends on it. Today `Until` keeps calling `done()` for the remaining 28 seconds, although that client will never write another state. The second cost is a misleading failure text: `Report()` prints the last frame number and places just as it would for a live machine, and it shows the captured output only when there is no state at all. A program that got as far as writing a state loses its last words, which are the most useful part after a crash.

The third cost concerns correctness. `Settled()` asks for a state with `game` set and a frame beyond `settled_`. Take a machine with `settled_` at 110 whose program died after writing frame 250 in the game. The present expression is true, and stays true for as long as the file exists. A check built on `Settled()` could then accept a dead machine's view as evidence. With the process taken into account, the same file gives false.

The process wrapper already provides what I need. `Child::Running()` asks the system without blocking, collects the exit status once the process is gone, and keeps answering false afterwards, so polling it repeatedly is safe and a later stop does not signal a stale process id. I add `Ended()` to `Machine`, true when there is a child and it is not running. A machine that was never started has no child, and `Stop()` resets the pointer, so both answer false. That distinction matters because the test stops some machines deliberately, and those must not cut later waits short.

An alternative is to infer death from a frame number that stops increasing. That needs a threshold, and a machine that is busy loading could cross it. Asking for the process needs no guess. I also considered having each condition passed to `Until` test the processes itself, but every present and future wait would have to remember it. The fixture owns all the machines, so the check belongs in `Until`, which therefore can no longer be static.

The order inside `Until` deserves care. When a program ends, the loop stops, but the function still finishes with `return done()`. A program may write exactly what the test is waiting for and then exit between two polls. In that case the last evaluation sees the log or state and a wait whose condition does not ask for `Settled()` succeeds, so for such a condition an exit alone never turns a satisfied condition into a failure. Only a condition that is still false at that point fails, and it fails promptly. If the dead machine is not stopped, each later wait also makes a single check, which is right for a run that is already broken.

For the report, I take the ended status once at the start, mark the name with "ended by itself", and append the output after the places. The branch without a state already appends the output, so it only gains the mark. For a running machine the text stays as it is, since the prefix is still the name followed by a colon. I say "ended by itself" rather than "crashed" because reaching the frame limit or exiting early also counts, and the exit status is not something `Child` hands out.

This needs its own test, and for that I need a program that ends predictably. The frame limit is the natural means, but it is fixed at 3600 in the argument list. I make it a parameter of `Start` with 3600 as the default, so existing calls keep their present limit. The new test gives a lone host 300 frames, which should be comfortably enough to pass the menus and settle before the limit ends the run.

That test first waits for the host to settle, which shows that a live machine is still accepted. It then waits on a condition that is never true and requires the wait to return in under 30 seconds. Without the process check, that wait cannot return before its full 30 seconds, so the bound separates the two behaviours without depending on an exact frame. Afterwards it pins that `Ended()` is true, that `Settled()` is now false, and that the report carries the mark.

Finally it pins the two cases that must not count: a machine before its start, and the same machine after `Stop()`. I leave the conditions in the existing scenario alone. The one assumption I rely on is that its machines stay within 3600 frames while their views are compared, which is probably so, since that scenario already needs them alive to exchange positions.

@@ -111,7 +111,9 @@
 
     // Joins (or hosts) through the menus, then waits for the level before it
     // runs `moves`. The frame after which its own tank stands still is kept.
-    void Start(bool host, const std::function<void(InputScript&, std::string&)>& moves) {
+    // The program ends by itself after `frames` frames at the latest.
+    void Start(bool host, const std::function<void(InputScript&, std::string&)>& moves,
+               uint32_t frames = 3600) {
         InputScript s;
         net_processes::ToNetworkGame(s, host);
         // The welcome takes a few frames to come and the level one to load.
@@ -126,25 +128,33 @@
                                      "--data", (dir_ / "data").string(), "--script",
                                      (dir_ / "script.txt").string(), "--port",
                                      std::to_string(port_), "--dump-state", Dump().string(),
-                                     "--frames", "3600"},
+                                     "--frames", std::to_string(frames)},
             dir_, dir_ / "output.txt");
     }
     void Stop() { child_.reset(); }
+    // Its program is over though the test did not stop it: a crash, an early
+    // exit or the frame limit. A machine not started, or stopped, has not
+    // ended in this sense.
+    bool Ended() const { return child_ && !child_->Running(); }
 
     std::optional<View> Now() const { return ReadView(Dump()); }
-    // In the game, and its own moves over.
+    // Still running, in the game, and its own moves over. The state file
+    // outlives the program, so what an ended one left there does not count.
     bool Settled() const {
         const auto v = Now();
-        return v && v->game && v->frame > settled_;
+        return !Ended() && v && v->game && v->frame > settled_;
     }
     std::string Log() const { return testing_support::ReadText(dir_ / "process.log"); }
     std::string Report() const {
-        std::string out = name_ + ": ";
+        const bool ended = Ended();
+        std::string out = name_ + (ended ? " (ended by itself): " : ": ");
         const auto v = Now();
         if (!v) return out + "no state yet; " + testing_support::ReadText(dir_ / "output.txt");
         out += "frame " + std::to_string(v->frame) + (v->game ? "" : " (no game)");
         for (const Place& p : v->places)
             out += "\n    " + Describe(p);
+        // Its last words may tell why it ended.
+        if (ended) out += "\n    output: " + testing_support::ReadText(dir_ / "output.txt");
         return out;
     }
 
@@ -164,10 +174,17 @@
         machines.push_back(std::make_unique<Machine>(name, work.path(), port));
         return *machines.back();
     }
-    // Waits, polling, until `done` or the time is up.
-    static bool Until(const std::function<bool()>& done, int seconds = 30) {
+    // Some machine's program is over though the test did not stop it.
+    bool AnyEnded() const {
+        return std::any_of(machines.begin(), machines.end(),
+                           [](const auto& m) { return m->Ended(); });
+    }
+    // Waits, polling, until `done` or the time is up. Once a program has
+    // ended by itself there is nothing more to wait for: what the machines
+    // have written by then is checked one last time.
+    bool Until(const std::function<bool()>& done, int seconds = 30) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        while (std::chrono::steady_clock::now() < end && !AnyEnded()) {
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -310,4 +327,27 @@
     ExpectDistinctPlaces(second);
 }
 
+// A wait does not sit out its time over a program that has ended, and the
+// state which that program left behind no longer counts.
+TEST_F(NetworkPlay, AProgramThatEndsCutsTheWaitShort) {
+    Machine& host = Add("host");
+    EXPECT_FALSE(host.Ended());
+    // Frames enough to settle in the game; the limit then ends the program
+    // in the middle of the second wait.
+    host.Start(true, nullptr, 300);
+    ASSERT_TRUE(Until([&] { return host.Settled(); })) << Reports();
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Until([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30))
+        << "the wait sat out its time\n" << Reports();
+    EXPECT_TRUE(host.Ended()) << Reports();
+    EXPECT_FALSE(host.Settled()) << Reports();
+    EXPECT_NE(host.Report().find("ended by itself"), std::string::npos) << Reports();
+
+    // Stopped by the test, it is no longer one that ended by itself.
+    host.Stop();
+    EXPECT_FALSE(host.Ended());
+}
+
 } // namespace
